The tests for writing the identifier store should also show that what is written can be used again. Today they do not load the written files back, and the check on the 32-bit length of a long description looks at its two low bytes but not its two high ones. Please cover reading the saved files back to the same names, descriptions and notes, both sides of the size where the length form changes, saving a shorter store over longer files, and a save that succeeds after earlier failures. Users' notes depend on this, and a wrong length would lose them.

The comment at the top of this file makes two promises: the files hold the images byte for byte, and a failed write leaves the old files alone. Neither says that the files are any use afterwards. An image can reach the disk intact and still be wrong, because a comparison with the store's own image uses the same encoder on both sides. Only fixed bytes or a read through the loader can expose a mistake in the encoding.

There are fixed bytes for the long description, but that check is weaker than it looks. The literal spells out the name length, "Long", the -1 marker and four length bytes, which makes 12 bytes, while the std::string is built with a count of 10. The search therefore stops after \x40\x9C, and the two high bytes of the 32-bit length are never compared, although the comment above promises a 32-bit length.

An example shows what that costs. For 40000 bytes the right length field is 40 9C 00 00. If the writer produced 40 9C 01 00, which means 105536, the present check would still find its 10 bytes and pass. With a count of 12 the search needs the two zero bytes as well, so the same output fails. The correct output passes both ways, so this sharpens the check without changing what is expected of the program.

Even then, 40000 leaves the upper half of the field at zero. The notes are a better probe, because the long note has 70000 bytes, which is 0x11170 and is stored as 70 11 01 00. I look for the marker, those four bytes and two characters of the text in the notes file. A length cut to 16 bits would have 00 in place of 01 and would be caught. I leave the entry's name out of this search, because the check is about the string form and not about how a pair is laid out.

The next gap is the limit itself. The store's header gives the plain form to lengths from 0 to 32767 and the -1 form to 32768 and above. I save one entry with texts of 32767 bytes and one with texts of 32768 bytes. The first must carry FF 7F, and the second must carry FF FF 00 80 00 00. A limit that is off by one would write 32768 as the plain 00 80, which reads as -32768 in a signed 16-bit field. I pin the bytes for the descriptions and for the notes, since both files use the same string form.

For reading back I want one helper in the fixture, because several cases need the same comparison. It loads D() and N() into a fresh TIdentDescripts, requires LoadFromFiles to return true and prints its error otherwise, then compares the number of entries and each name, description and note. The size check is an ASSERT, so the loop cannot index past the end of a short result. The long texts are compared inside EXPECT_TRUE with the entry's name as the message, because EXPECT_EQ would print tens of thousands of characters on a failure.

The helper does not compare kind field by field. The header does not say how the descriptions file carries the kind, so I compare the description image of the loaded store with that of the written one instead. That covers whatever the descriptions file holds, including the order of the entries, without assuming a layout. Calling ParseImages on the image strings would be shorter, but it would bypass the disk, and the files on disk are what these tests are about.

Two more cases concern the files rather than the encoding. Saving a one-entry store over much longer files must leave no tail of the old content, so the test compares the bytes and then reads them back. The plain round trip also gets an entry with line breaks and a non-ASCII byte inside RTF text, since a text-mode conversion or a character filter would damage exactly those.

Finally, the failure test ends once the last obstacle at D() + ".tmp" is removed. A user whose disk was full will free some space and save again, so I repeat the save after the loop and check that the new entries read back. This belongs after the loop and not inside it, because each pass compares the files with the old store, and a successful save between the two passes would break that comparison. The failure checks themselves stay as they are.

@@ -1,5 +1,6 @@
 // The identifier store written to disk through the file write helpers: the files hold the images
-// byte for byte, and a write that fails leaves the old files as they were.
+// byte for byte and read back to the same entries, and a write that fails leaves the old files
+// as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
   void TearDown() override { fsys::remove_all(dir_); }
   std::string D() const { return (dir_ / "IdentDescripts.dat").string(); }
   std::string N() const { return (dir_ / "IdentNotes.dat").string(); }
+  // Loads the files into a fresh store and compares it with the one that was written.
+  void ExpectReadsBack(const TIdentDescripts& want) const {
+    TIdentDescripts got;
+    std::string error;
+    ASSERT_TRUE(got.LoadFromFiles(D(), N(), &error)) << error;
+    ASSERT_EQ(got.Entries().size(), want.Entries().size());
+    for (size_t i = 0; i < want.Entries().size(); ++i) {
+      const TDescript& w = want.Entries()[i];
+      EXPECT_EQ(got.Entries()[i].name, w.name);
+      EXPECT_TRUE(got.Entries()[i].description == w.description) << w.name;
+      EXPECT_TRUE(got.Entries()[i].notes == w.notes) << w.name;
+    }
+    EXPECT_TRUE(got.DescriptionsImage() == want.DescriptionsImage());
+  }
   fsys::path dir_;
   TIdentDescripts store_;
 };
@@ -43,9 +58,41 @@
   // count 3; "Short" with its 16-bit length; the long text with -1 and its 32-bit length
   const std::string d = Bytes(D());
   EXPECT_EQ(d.substr(0, 9), std::string("\x03\x00\x05\x00Short\x04\x00", 9));
-  EXPECT_NE(d.find(std::string("\x04\x00Long\xFF\xFF\x40\x9C\x00\x00", 10)), std::string::npos);
+  EXPECT_NE(d.find(std::string("\x04\x00Long\xFF\xFF\x40\x9C\x00\x00", 12)), std::string::npos);
+  // the long note's 70000 bytes do not fit in the low 16 bits of its length
+  EXPECT_NE(Bytes(N()).find(std::string("\xFF\xFF\x70\x11\x01\x00xx", 8)), std::string::npos);
   EXPECT_FALSE(fsys::exists(D() + ".tmp"));
   EXPECT_FALSE(fsys::exists(N() + ".tmp"));
+}
+
+TEST_F(IdentStoreWrite, TheWrittenFilesReadBackToTheSameEntries) {
+  store_.Entries().push_back({"Lines", "one\r\ntwo\n", "{\\rtf1 caf\xE9\\par}", 2});
+  store_.SaveToFiles(D(), N());
+  ExpectReadsBack(store_);
+}
+
+// 32767 bytes is the longest text with the plain 16-bit length; one more takes the long form.
+TEST_F(IdentStoreWrite, TheLengthFormChangesAt32768Bytes) {
+  TIdentDescripts edge;
+  edge.Entries().push_back({"Plain", std::string(32767, 'p'), std::string(32767, 'q'), 0});
+  edge.Entries().push_back({"Wide", std::string(32768, 'v'), std::string(32768, 'w'), 1});
+  edge.SaveToFiles(D(), N());
+  const std::string d = Bytes(D()), n = Bytes(N());
+  EXPECT_NE(d.find(std::string("\xFF\x7Fpp", 4)), std::string::npos);
+  EXPECT_NE(d.find(std::string("\xFF\xFF\x00\x80\x00\x00vv", 8)), std::string::npos);
+  EXPECT_NE(n.find(std::string("\xFF\x7Fqq", 4)), std::string::npos);
+  EXPECT_NE(n.find(std::string("\xFF\xFF\x00\x80\x00\x00ww", 8)), std::string::npos);
+  ExpectReadsBack(edge);
+}
+
+TEST_F(IdentStoreWrite, AShorterStoreReplacesTheLongerFiles) {
+  store_.SaveToFiles(D(), N());
+  TIdentDescripts fewer;
+  fewer.Entries().push_back({"Single", "brief", "", 1});
+  fewer.SaveToFiles(D(), N());
+  EXPECT_EQ(Bytes(D()), fewer.DescriptionsImage());
+  EXPECT_EQ(Bytes(N()), fewer.NotesImage());
+  ExpectReadsBack(fewer);
 }
 
 // The temporary file cannot be made, or every write to it fails (a full disk): an error naming
@@ -71,6 +118,9 @@
     }
     fsys::remove_all(D() + ".tmp");
   }
+  // With the obstacle gone the same save goes through.
+  store_.SaveToFiles(D(), N());
+  ExpectReadsBack(store_);
 }
 
 }  // namespace
